The cvctl program tests run with the server address either as options or in the environment, so none of them shows which source counts when the two disagree. Please add coverage that a port given with --port wins over CORVANA_WEB_PORT, both when the option's port answers and when it is closed. A closed port named through the environment should be covered as well. The usage errors should also be checked with the address in the environment, because today even the empty argument list reaches the program behind --host and --port. Present behaviour and checks stay as they are.

The file header says that run() puts --host and --port in front of each argument list, and that one test passes host and port only through the environment. Those are the two ways to address the server, and the tests use them strictly apart. The case where both are present and name different ports is missing, although it is the ordinary one for someone who exports CORVANA_WEB_PORT and overrides it for a single call.

The test that reads the environment describes its rule as a fallback: without --host or --port, the program must turn to CORVANA_WEB_HOST and CORVANA_WEB_PORT. A fallback implies that an option, when given, is the one that counts. If the program read the environment last and let it overwrite the option, that test would still pass, because it gives no option at all. So the precedence is implied by the wording but not checked.

The second gap is in the usage errors. The list of bad invocations ends with an empty argument list, but the loop passes it to run(), which adds the address options. For `{}` the child therefore receives --host, a host, --port and a port, which makes four arguments. What is really checked is a missing operation after valid options. A bare call of the program, which is the most likely first contact with it, is not exercised.

Both gaps need the same thing, namely an easy way to put an address into the child's environment. Today the two entries are written out inside the one test that uses them, with the port fixed to that of the fixture's server. I move them into a small function, addressEnvironment, that takes the port. The same two strings then serve for the live server and for a port from closedPort(), and the variable names are spelled in one piece of code only.

On top of that the fixture gets runByEnvironment(), the counterpart of run(). It hands the argument list to the child exactly as given and supplies the address of m_server through the environment. I prefer a separate member to a flag on run(), because a bare boolean at the call site would not say which way the address travels. The existing environment test then becomes a single call and keeps its assertions on the exit code, the output, the request count and the msgno element.

For the precedence itself I want two tests with the roles swapped. In the first, run() supplies the options for the live server, while the environment names a closed port. With the arguments GetSysMsgInfo and 17 and the canned text, the output must be "status: 0\n余额不足\n" and the server must have counted one request. run() already forwards its environment argument to runChild, so this needs no further support.

In the second, the option names a closed port and the environment names the live server. Here the output must be "status: -1\n发送数据失败!\n", the exit code must stay 0, and the request count must be 0. The first test alone would not notice a program that tries the option's address and then quietly retries with the one from the environment. The zero count excludes that, and the expected text is the one that the offline test already demands for a failed send.

I limit the claim to the port. Both sources name the same loopback host in these tests, so a program that took the host from the wrong place would behave identically. The test names and the header comment therefore speak of the port option rather than of options in general. A fresh closed port cannot coincide with that of m_server, because the fixture's server is still listening while the kernel chooses.

The offline test gets a second run in which only the environment names a closed port. It should report the same status -1 and the same message with exit code 0. This complements the fallback test: there the environment leads to a server that answers, and here it leads to a refusal. It also uses no fixture, so no fake server exists that could answer by accident.

For the usage errors I keep the list and run each entry twice, once through run() and once through runByEnvironment(). Each result has to meet the same three expectations: exit code 2, empty standard output, and "usage: cvctl" in standard error. For `{}` the first run still passes four arguments, and the second passes none. The entry that consists of --port alone keeps its meaning in both runs, since the option has no value either way. The environment names the live server in the second run, so the request count of 0 after the loop now covers both ways of addressing it.

An alternative would be to add one separate bare call next to the loop. That would cover the empty list, but it would leave open whether the other mistakes are still caught when the address comes from the environment. The inner loop costs one extra child process per entry, which seems acceptable for such short runs. It walks over a braced pair of ChildResult values, so the assertions themselves are not duplicated.

What remains is the header comment. It says that one test passes the address only through the environment, and that stops being true once several runs do so. I rewrite that passage to introduce runByEnvironment() next to run(), and I add the port precedence to the behaviours that the tests pin down. The program needs no change for any of this. The expectations rest on the fallback rule, the send-failure output and the usage contract that the present tests already state, so they should probably hold at once.

@@ -1,10 +1,11 @@
 /*
  * Runs the cvctl program as a child process against a FakeSoapServer and checks its exit code,
  * standard output, standard error and the requests the server received. The fixture's run() puts
- * --host and --port for the fixture's own server in front of each argument list. The offline test
- * instead points the program at a port with no listener, and one test passes host and port only
- * through the environment. Together the tests pin down the output layout, that the service's
- * answer never changes the exit code, and that usage errors exit with 2 without sending anything.
+ * --host and --port for the fixture's own server in front of each argument list, while
+ * runByEnvironment() names the same server through the environment alone. The offline test instead
+ * points the program at a port with no listener. Together the tests pin down the output layout,
+ * that the service's answer never changes the exit code, that a port given as an option wins over
+ * the environment, and that usage errors exit with 2 without sending anything.
  */
 #include "ChildProcess.h"
 #include "FakeSoapServer.h"
@@ -46,6 +47,14 @@
     return ntohs(address.sin_port);
 }
 
+// The environment entries that name this loopback port as the server's address, for runs that do
+// not carry the address, or not only, in their options.
+std::vector<std::string> addressEnvironment(int port)
+{
+    return { "CORVANA_WEB_HOST=" + std::string(FakeSoapServer::host()),
+        "CORVANA_WEB_PORT=" + std::to_string(port) };
+}
+
 class CvctlProgram : public ::testing::Test {
 protected:
     // args is taken by value so the host and port options can be put in front of the caller's
@@ -56,6 +65,13 @@
         return runChild(CVCTL_PROGRAM, args, environment);
     }
 
+    // The counterpart of run(): the address of the fixture's server travels in the environment, and
+    // the child gets args exactly as given.
+    ChildResult runByEnvironment(const std::vector<std::string>& args)
+    {
+        return runChild(CVCTL_PROGRAM, args, addressEnvironment(m_server.port()));
+    }
+
     FakeSoapServer m_server;
 };
 
@@ -128,6 +144,12 @@
     // A failed send is reported in the output as status -1 plus the send-failure message, not
     // through the exit code.
     EXPECT_EQ(result.out, "status: -1\n发送数据失败!\n");
+
+    // A closed port that only the environment names is reported in the same way.
+    const ChildResult inherited
+        = runChild(CVCTL_PROGRAM, { "GetSysMsgInfo", "5" }, addressEnvironment(closedPort()));
+    EXPECT_EQ(inherited.exitCode, 0);
+    EXPECT_EQ(inherited.out, "status: -1\n发送数据失败!\n");
 }
 
 TEST_F(CvctlProgram, TakesHostAndPortFromTheEnvironmentByDefault)
@@ -135,13 +157,34 @@
     m_server.setReply(CannedReply::ok(corvana::test::soapResult(kNamespace, "GetSysMsgInfo", "余额不足")));
     // No --host or --port options, so the program must fall back to CORVANA_WEB_HOST and
     // CORVANA_WEB_PORT.
-    const ChildResult result = runChild(CVCTL_PROGRAM, { "GetSysMsgInfo", "17" },
-        { "CORVANA_WEB_HOST=" + std::string(FakeSoapServer::host()),
-            "CORVANA_WEB_PORT=" + std::to_string(m_server.port()) });
+    const ChildResult result = runByEnvironment({ "GetSysMsgInfo", "17" });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "status: 0\n余额不足\n");
     ASSERT_EQ(m_server.requestCount(), 1u);
     EXPECT_NE(m_server.lastRequest().body.find("<msgno>17</msgno>"), std::string::npos);
+}
+
+// The environment names a port with no listener, so the answer can only arrive when the program
+// follows --port.
+TEST_F(CvctlProgram, PortOptionWinsOverTheEnvironment)
+{
+    m_server.setReply(CannedReply::ok(corvana::test::soapResult(kNamespace, "GetSysMsgInfo", "余额不足")));
+    const ChildResult result = run({ "GetSysMsgInfo", "17" }, addressEnvironment(closedPort()));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "status: 0\n余额不足\n");
+    EXPECT_EQ(m_server.requestCount(), 1u);
+}
+
+// The roles are swapped: --port names the closed port and the environment the live server. The
+// program must report the failure and not turn to the environment's address after it.
+TEST_F(CvctlProgram, ClosedPortOptionDoesNotFallBackToTheEnvironment)
+{
+    const ChildResult result = runChild(CVCTL_PROGRAM,
+        { "--host", FakeSoapServer::host(), "--port", std::to_string(closedPort()), "GetSysMsgInfo", "17" },
+        addressEnvironment(m_server.port()));
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, "status: -1\n发送数据失败!\n");
+    EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
 TEST_F(CvctlProgram, UsageErrorsExitWithTwoAndCallNothing)
@@ -155,11 +198,14 @@
         { "--port" },
         {},
     };
+    // Each list runs twice: behind --host and --port, then alone with the address in the
+    // environment. For the empty list only the second run starts the program without arguments.
     for (const auto& args : wrong) {
-        const ChildResult result = run(args);
-        EXPECT_EQ(result.exitCode, 2) << result.err;
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("usage: cvctl"), std::string::npos) << result.err;
+        for (const ChildResult& result : { run(args), runByEnvironment(args) }) {
+            EXPECT_EQ(result.exitCode, 2) << result.err;
+            EXPECT_EQ(result.out, "");
+            EXPECT_NE(result.err.find("usage: cvctl"), std::string::npos) << result.err;
+        }
     }
     // None of the bad invocations may reach the server.
     EXPECT_EQ(m_server.requestCount(), 0u);
